Some rules of the core helpers are tested only in part, and a few table tests do not say which inputs failed. Please cover the attribute letters, the attribute filter, the four-second time rule, version comparison and the case-insensitive list search more fully. This includes the time check that takes plain seconds. On the file side, pin down blank lines in text files, clearing read-only on files with different permissions, and the result and progress reports of a completed copy over a read-only target. Every existing expectation must stay, and a failing table row should show its inputs.

The tests for attributes, times and the list search are hand-written sequences of calls. They check sensible values, but it is hard to see from them which combinations are covered. I want each of these rules as a table, because a missing row is then easy to notice and cheap to add. The header comment already says that pure functions are mostly driven by tables, so this follows the convention of the file.

A failing row also has to be identifiable. The parameter structs have no printer, so GoogleTest shows them as raw bytes. The present checks for `RelativeFromRoot` and `VersionIsGreater` add no message of their own, so a failure gives a row index and the results but not the inputs. I stream both inputs there, and the new tables do the same with theirs. The header comment states this as a rule for later tables.

For `FormatAttribLetters` the present test checks 39, 0, 36 and 1. Neither H nor S is ever checked alone, and A appears only in combinations. The new table has each single bit, and 7, which must give "RHS". The value 7 is useful because it checks the order of the last three letters without A in front of them.

The attribute filter has a subtler gap. The only lower-case set in the present test is "ar" with bits 34, and that file is rejected. Every file that passes is tested with an upper-case or empty set. A filter that compared before it upper-cased the set would therefore still satisfy the present test: 34 with "ar" gives false either way, and the set is "AR" afterwards. The new row with 34 and "arh" expects true, so such a mistake fails there.

The filter upper-cases the caller's text in place, which is part of its declared behaviour. Today one call checks that. In the table every row compares the set with its own upper-case form after the call, whether the file passed or not. I keep the row with bits 32 and an empty set exactly as it is expected now. I do not add other bits with an empty set, because the existing expectations do not settle what should happen there.

The time test covers the `QDateTime` overload of `SameTimeWithin4s`, but the header also declares one that takes two `int64_t` values in seconds, and this test never calls it. Two overloads of one rule can drift apart at the boundary. The new test derives the seconds from the same two `QDateTime` values and expects the same answer, so one row checks both overloads.

With a gap of -5 seconds, the present lines only check that the two times are not the same. Under the new lines the seconds overload must also give false, `IsLaterByMoreThan4s(t, other)` must be false, and the call with swapped arguments must be true. With a gap of 4 seconds the times are the same and neither direction counts as later. The swapped expectation needs no column of its own: it is true exactly when the row is neither `same` nor `later`.

For versions, I extend the existing table instead of starting another one. It has 1.10 against 1.9 but not the reverse, and nothing shows that leading zeros do not matter. With 1.01 against 1.1 the numbers are equal, so the answer is false in both directions, while a text comparison would call one of them greater. The case of "1.0" against "1.0.0" moves into the table, since it is an ordinary result and not an error.

The version pairs that must throw become a short loop. At present a non-number is tested only in the first version, so I add "1.0" against "1.x", where the first parts are equal and the comparison has to reach the bad one. I also add "VerErr" on either side, because the header defines that text as the version of a file whose version information could not be read. I avoid pairs such as "2.x" against "1.0", where the first part might already decide the result before the bad part is looked at.

The list search gets a plain table too. The present lists are lower case except for "Ärger", so I add an upper-case list searched with a lower-case piece, an empty list, and a piece that spans the comma. That last row states clearly that this is a substring test and not a test of whole entries. The comments about partial hits and accents stay with the table, since they warn callers about real surprises.

`WriteTxtFile` is declared to create or empty the file and to end each line with CR LF. The present test replaces an existing file with two non-empty lines. I add a test that writes a file which is not there yet, from a list holding "a", an empty text and "a" again. The expected bytes are "a\r\n\r\na\r\n". The same test checks that `AppendToArray` extends a list that already has an element and keeps blank and repeated values.

`ClearReadOnly` is checked with 0444 only, and that one value cannot show that the other permission bits survive. An implementation that simply set 0644 would pass. The new loop uses 0400, 0440 and 0555 and expects 0600, 0640 and 0755, so such a shortcut fails on each of them. I also check that the content is unchanged and that a missing file is not created.

The two successful calls of `CopyOverReadOnly` throw away the returned bool, although the header gives it a meaning: false means that the progress stopped the copy. I check for true in both. A further test passes a progress function that always lets the copy go on. It checks that each report carries the size of the source, that the count does not fall, and that it does not exceed the size. The target must then be complete and writable.

I deliberately make no claim about how often the progress function is called. The header says it is told between chunks and names no chunk size, so a required number of calls would rest on a guess. For the same reason I do not test a stopped copy here, since a file that fits into one chunk might never ask. The contents are compared with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print megabytes of text.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the CoreHelpers functions for paths, display texts, version and time
  * comparison, and file writing. Pure functions are mostly driven by tables of inputs and expected
- * texts, with q() turning the UTF-8 literals into QString. Functions that touch the disk run in
+ * texts, with q() turning the UTF-8 literals into QString. A row that fails prints its inputs, so
+ * that it can be found without counting rows. Functions that touch the disk run in
  * CoreFileTest, whose temporary folder is new for each test. Tests that change process-wide state,
  * such as the default locale or an environment variable, put it back before they end.
  */
@@ -40,7 +41,8 @@
 
 TEST_P(RelativeFromRootTest, RemovesTheLeadingRoot)
 {
-    EXPECT_EQ(RelativeFromRoot(q(GetParam().a), q(GetParam().b)), q(GetParam().expected));
+    EXPECT_EQ(RelativeFromRoot(q(GetParam().a), q(GetParam().b)), q(GetParam().expected))
+        << GetParam().a << " from " << GetParam().b;
 }
 
 // The root is replaced by "..", whether or not it ends in a slash, so "/data/a" gives "../a" for
@@ -135,30 +137,51 @@
                                            SizeCase{1048576, "1,024KB"},
                                            SizeCase{int64_t(5) << 30, "5,242,880KB"}));
 
-TEST(CoreHelpers, AttributeLettersAndSets)
-{
-    // 39 is 32 + 4 + 2 + 1, for A, S, H and R; the letters come out in the fixed order ARHS and
-    // not in the order of the bits.
-    EXPECT_EQ(FormatAttribLetters(39), q("ARHS"));
-    EXPECT_EQ(FormatAttribLetters(0), QString());
-    EXPECT_EQ(FormatAttribLetters(36), q("AS"));
-    EXPECT_EQ(FormatAttribLetters(1), q("R"));
-
-    QString set = q("ar");
-    // 34 is A plus H, and a file passes only if each of its letters is in the set, so the H fails
-    // it. The set is passed by reference and comes back in upper case, which is why the calls need
-    // variables.
-    EXPECT_FALSE(AttribPassesFilter(34, set));
-    EXPECT_EQ(set, q("AR"));
-    for (const char *text : {"AR", "ARH", "ARHS", ""}) {
-        QString any = q(text);
-        EXPECT_TRUE(AttribPassesFilter(32, any)) << text;
-    }
-    QString withoutS = q("ARH");
-    EXPECT_FALSE(AttribPassesFilter(36, withoutS));
-    QString withoutR = q("AH");
-    EXPECT_FALSE(AttribPassesFilter(33, withoutR));
-}
+struct AttribLettersCase {
+    int32_t bits;
+    const char *letters;
+};
+
+class FormatAttribLettersTest : public ::testing::TestWithParam<AttribLettersCase> { };
+
+TEST_P(FormatAttribLettersTest, KeepsTheOrderArhs)
+{
+    EXPECT_EQ(FormatAttribLetters(GetParam().bits), q(GetParam().letters)) << GetParam().bits;
+}
+
+// 39 is 32 + 4 + 2 + 1, for A, S, H and R; the letters come out in the fixed order ARHS and not in
+// the order of the bits.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatAttribLettersTest,
+                         ::testing::Values(AttribLettersCase{0, ""}, AttribLettersCase{32, "A"},
+                                           AttribLettersCase{1, "R"}, AttribLettersCase{2, "H"},
+                                           AttribLettersCase{4, "S"}, AttribLettersCase{36, "AS"},
+                                           AttribLettersCase{7, "RHS"}, AttribLettersCase{39, "ARHS"}));
+
+struct AttribFilterCase {
+    int32_t bits;
+    const char *set;
+    bool passes;
+};
+
+class AttribPassesFilterTest : public ::testing::TestWithParam<AttribFilterCase> { };
+
+TEST_P(AttribPassesFilterTest, ComparesLettersAndUpperCasesTheSet)
+{
+    const AttribFilterCase &c = GetParam();
+    // The set is passed by reference and comes back in upper case, whatever the result.
+    QString set = q(c.set);
+    EXPECT_EQ(AttribPassesFilter(c.bits, set), c.passes) << c.bits << " with " << c.set;
+    EXPECT_EQ(set, q(c.set).toUpper()) << c.bits << " with " << c.set;
+}
+
+// 34 is A plus H, 36 is A plus S and 33 is A plus R. One letter outside the set fails the file, so
+// 34 fails "ar" but passes "arh". A file with only the A passes an empty set too.
+INSTANTIATE_TEST_SUITE_P(Cases, AttribPassesFilterTest,
+                         ::testing::Values(AttribFilterCase{34, "ar", false}, AttribFilterCase{34, "arh", true},
+                                           AttribFilterCase{32, "AR", true}, AttribFilterCase{32, "ARH", true},
+                                           AttribFilterCase{32, "ARHS", true}, AttribFilterCase{32, "", true},
+                                           AttribFilterCase{36, "ARH", false}, AttribFilterCase{33, "AH", false},
+                                           AttribFilterCase{33, "AR", true}, AttribFilterCase{39, "ARHS", true}));
 
 TEST(CoreHelpers, DateTextIsEnglishWhateverTheLocale)
 {
@@ -175,19 +198,33 @@
 
 // --- Tests on times and versions ---
 
-TEST(CoreHelpers, FourSecondsApartIsTheSameTime)
-{
+struct TimeGapCase {
+    int seconds; // from the first time to the second
+    bool same;
+    bool later;
+};
+
+class TimeWithin4sTest : public ::testing::TestWithParam<TimeGapCase> { };
+
+TEST_P(TimeWithin4sTest, FourSecondsApartIsTheSameTime)
+{
+    const TimeGapCase &c = GetParam();
     const QDateTime t(QDate(2020, 1, 1), QTime(12, 0, 0));
-    for (int seconds : {-4, 0, 4})
-        EXPECT_TRUE(SameTimeWithin4s(t, t.addSecs(seconds))) << seconds;
-    for (int seconds : {-5, 5})
-        EXPECT_FALSE(SameTimeWithin4s(t, t.addSecs(seconds))) << seconds;
+    const QDateTime other = t.addSecs(c.seconds);
+    EXPECT_EQ(SameTimeWithin4s(t, other), c.same) << c.seconds;
+    // The overload for plain seconds has to draw the line at the same place.
+    EXPECT_EQ(SameTimeWithin4s(t.toSecsSinceEpoch(), other.toSecsSinceEpoch()), c.same) << c.seconds;
     // The first argument is the earlier time: the result is true only if the second lies more than
-    // four seconds after it, so swapping them gives false.
-    EXPECT_FALSE(IsLaterByMoreThan4s(t, t.addSecs(4)));
-    EXPECT_TRUE(IsLaterByMoreThan4s(t, t.addSecs(5)));
-    EXPECT_FALSE(IsLaterByMoreThan4s(t.addSecs(5), t));
-}
+    // four seconds after it. Swapped, it is true only for the gaps that are neither same nor later.
+    EXPECT_EQ(IsLaterByMoreThan4s(t, other), c.later) << c.seconds;
+    EXPECT_EQ(IsLaterByMoreThan4s(other, t), !c.same && !c.later) << c.seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeWithin4sTest,
+                         ::testing::Values(TimeGapCase{-3600, false, false}, TimeGapCase{-5, false, false},
+                                           TimeGapCase{-4, true, false}, TimeGapCase{0, true, false},
+                                           TimeGapCase{4, true, false}, TimeGapCase{5, false, true},
+                                           TimeGapCase{3600, false, true}));
 
 struct VersionCase {
     const char *a;
@@ -199,7 +236,8 @@
 
 TEST_P(VersionIsGreaterTest, ComparesNumberByNumber)
 {
-    EXPECT_EQ(VersionIsGreater(q(GetParam().a).split(u'.'), q(GetParam().b).split(u'.')), GetParam().greater);
+    EXPECT_EQ(VersionIsGreater(q(GetParam().a).split(u'.'), q(GetParam().b).split(u'.')), GetParam().greater)
+        << GetParam().a << " against " << GetParam().b;
 }
 
 // Parts are compared as numbers from left to right, and the first difference decides: 1.10 is
@@ -210,34 +248,52 @@
                                            VersionCase{"1.0.0.5", "1.0.1.0", false},
                                            VersionCase{"2.0.0.0", "1.9.9.9", true},
                                            VersionCase{"1.2.3.4", "1.2.3.4", false},
-                                           VersionCase{"1.10", "1.9", true}, VersionCase{"1.-1", "1.2", false}));
+                                           VersionCase{"1.10", "1.9", true}, VersionCase{"1.9", "1.10", false},
+                                           VersionCase{"1.-1", "1.2", false}, VersionCase{"1.2", "1.-1", true},
+                                           // equal as numbers, so neither is greater
+                                           VersionCase{"1.01", "1.1", false}, VersionCase{"1.1", "1.01", false},
+                                           // an extra part of the second version is ignored
+                                           VersionCase{"1.0", "1.0.0", false}, VersionCase{"1.1", "1.0.5", true}));
 
 TEST(CoreHelpers, VersionComparisonFailsOnNonNumbersAndShortVersions)
 {
-    EXPECT_THROW(VersionIsGreater(q("1.x").split(u'.'), q("1.0").split(u'.')), DV::Error);
-    // The parts of the first version set the length: its third part has no partner in "1.0", which
-    // is an error. The other way round, the extra part of the second version is ignored and the
-    // two count as equal.
-    EXPECT_THROW(VersionIsGreater(q("1.0.0").split(u'.'), q("1.0").split(u'.')), DV::Error);
-    EXPECT_FALSE(VersionIsGreater(q("1.0").split(u'.'), q("1.0.0").split(u'.')));
-}
-
-TEST(CoreHelpers, ContainsNoCaseIsASubstringTest)
-{
-    const QString list = q("exe,dll,ocx,tlb");
-    EXPECT_TRUE(ContainsNoCase(list, u"DLL"));
-    // Callers that check an extension against such a list must expect partial hits: "dl" is found
-    // inside dll and "x" inside exe.
-    EXPECT_TRUE(ContainsNoCase(list, u"dl"));
-    EXPECT_TRUE(ContainsNoCase(list, u"x"));
-    EXPECT_FALSE(ContainsNoCase(list, u""));
-    EXPECT_FALSE(ContainsNoCase(list, u"txt"));
-    EXPECT_FALSE(ContainsNoCase(list, u"dllx"));
-    // Case folding reaches beyond ASCII, but accents stay significant, so "éxe" does not match
-    // exe.
-    EXPECT_TRUE(ContainsNoCase(q("Ärger,exe"), u"ärg"));
-    EXPECT_FALSE(ContainsNoCase(q("exe,dll"), u"éxe"));
-}
+    // "VerErr" stands for a version that could not be read. In the last pair the parts of the first
+    // version set the length: its third part has no partner in "1.0", which is an error.
+    const std::pair<const char *, const char *> cases[] = {
+        {"1.x", "1.0"}, {"1.0", "1.x"}, {"VerErr", "1.0"}, {"1.0", "VerErr"}, {"1.0.0", "1.0"}};
+    for (const auto &[a, b] : cases) {
+        EXPECT_THROW(VersionIsGreater(q(a).split(u'.'), q(b).split(u'.')), DV::Error) << a << " against " << b;
+    }
+}
+
+struct ContainsCase {
+    const char *list;
+    const char *piece;
+    bool contained;
+};
+
+class ContainsNoCaseTest : public ::testing::TestWithParam<ContainsCase> { };
+
+TEST_P(ContainsNoCaseTest, IsASubstringTest)
+{
+    const ContainsCase &c = GetParam();
+    EXPECT_EQ(ContainsNoCase(q(c.list), q(c.piece)), c.contained) << c.piece << " in " << c.list;
+}
+
+// Callers that check an extension against such a list must expect partial hits: "dl" is found
+// inside dll, "x" inside exe, and "e,d" across two entries. Case folding reaches beyond ASCII, but
+// accents stay significant, so "éxe" does not match exe.
+INSTANTIATE_TEST_SUITE_P(Cases, ContainsNoCaseTest,
+                         ::testing::Values(ContainsCase{"exe,dll,ocx,tlb", "DLL", true},
+                                           ContainsCase{"exe,dll,ocx,tlb", "dl", true},
+                                           ContainsCase{"exe,dll,ocx,tlb", "x", true},
+                                           ContainsCase{"exe,dll,ocx,tlb", "e,d", true},
+                                           ContainsCase{"exe,dll,ocx,tlb", "", false},
+                                           ContainsCase{"exe,dll,ocx,tlb", "txt", false},
+                                           ContainsCase{"exe,dll,ocx,tlb", "dllx", false},
+                                           ContainsCase{"EXE,DLL", "dll", true}, ContainsCase{"", "exe", false},
+                                           ContainsCase{"Ärger,exe", "ärg", true},
+                                           ContainsCase{"exe,dll", "éxe", false}));
 
 TEST(CoreHelpers, LowerCaseIsToLowerAndSharesTextWithNothingToChange)
 {
@@ -281,6 +337,18 @@
     QFile file(path("out.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("first\r\nzweite Zeile \xC3\xA4\r\n"));
+}
+
+TEST_F(CoreFileTest, WriteTxtFileCreatesTheFileAndKeepsBlankLines)
+{
+    // A list that already has an element grows at its end, and blank or repeated values count like
+    // any other.
+    QVariant lines(QStringList{q("a")});
+    AppendToArray(lines, QString());
+    AppendToArray(lines, q("a"));
+    EXPECT_EQ(lines.toStringList(), (QStringList{q("a"), QString(), q("a")}));
+    WriteTxtFile(path("new.txt"), lines);
+    EXPECT_EQ(DV::Test::readFile(path("new.txt")), QByteArray("a\r\n\r\na\r\n"));
 }
 
 TEST_F(CoreFileTest, WriteTxtFileReportsItsOwnErrorAndKeepsTheOldFile)
@@ -337,22 +405,53 @@
     // false, and so does a missing one, without an error.
     EXPECT_FALSE(ClearReadOnly(path("ro.txt")));
     EXPECT_FALSE(ClearReadOnly(path("missing.txt")));
+    EXPECT_FALSE(QFile::exists(path("missing.txt")));
+    // All other permission bits stay as they were, and so does the content.
+    const std::pair<mode_t, mode_t> modes[] = {{0400, 0600}, {0440, 0640}, {0555, 0755}};
+    for (const auto &[before, after] : modes) {
+        SCOPED_TRACE(QByteArray::number(uint(before), 8).constData());
+        write(path("mode.txt"), "x", before);
+        EXPECT_TRUE(ClearReadOnly(path("mode.txt")));
+        EXPECT_EQ(modeOf(path("mode.txt")), after);
+        EXPECT_EQ(DV::Test::readFile(path("mode.txt")), QByteArray("x"));
+    }
 }
 
 TEST_F(CoreFileTest, CopyOverReadOnlyReplacesAReadOnlyTarget)
 {
     write(path("src.txt"), "new", 0444);
     write(path("dst.txt"), "old", 0444);
-    CopyOverReadOnly(path("src.txt"), path("dst.txt"), false);
+    // The result is false only for a copy that its progress stopped, so here it is true.
+    EXPECT_TRUE(CopyOverReadOnly(path("src.txt"), path("dst.txt"), false));
     EXPECT_EQ(modeOf(path("dst.txt")), mode_t(0444)); // a copy of a read-only source is read-only
     // The first copy left the target read-only, so this call again has to replace a read-only
     // file. With true as the last argument the copy ends up writable, although its source is 0444.
-    CopyOverReadOnly(path("src.txt"), path("dst.txt"), true);
+    EXPECT_TRUE(CopyOverReadOnly(path("src.txt"), path("dst.txt"), true));
     EXPECT_EQ(modeOf(path("dst.txt")), mode_t(0644));
     QFile file(path("dst.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("new"));
     EXPECT_THROW(CopyOverReadOnly(path("missing.txt"), path("dst.txt"), false), DV::Error);
+}
+
+TEST_F(CoreFileTest, CopyOverReadOnlyReportsProgressWithinTheSize)
+{
+    const QByteArray content(3 * 1024 * 1024, 'n');
+    write(path("src.txt"), content, 0444);
+    write(path("dst.txt"), "old", 0444);
+    // How often the progress is told is left open; what it is told has to be consistent.
+    int64_t last = 0;
+    const auto progress = [&](int64_t copied, int64_t size) {
+        EXPECT_EQ(size, content.size());
+        EXPECT_GE(copied, last);
+        EXPECT_LE(copied, size);
+        last = copied;
+        return true;
+    };
+    EXPECT_TRUE(CopyOverReadOnly(path("src.txt"), path("dst.txt"), true, progress));
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(DV::Test::readFile(path("dst.txt")) == content);
+    EXPECT_EQ(modeOf(path("dst.txt")), mode_t(0644));
 }
 
 TEST(CoreHelpers, SpecialFoldersAreEtcUsrLibAndTheTempFolder)
